The terminal tests check that the monitor gives the terminal back when it is stopped with Ctrl-Z and takes it again when continued. After that they only type q and look at the exit status. Nothing tells us whether a continued monitor still puts the terminal back when it quits, is interrupted, terminated or crashes, whether it can be stopped a second time, or whether it still follows a resize, obeys NO_COLOR and obeys SIGTERM while nobody reads. Please cover these cases too, keeping the existing checks. A shell left broken after Ctrl-Z and fg is easy to miss.

The tests treat a stop as an isolated event. `is_put_back_while_the_program_is_stopped` types Ctrl-Z, waits for the `restored` sequences, checks that the child is stopped and that the settings are back, then sends SIGCONT and waits for the alternate screen and for "PLAYER". After that it types q and expects status 0. It does not look at the terminal again, so a monitor that forgot to restore it on this second occasion would pass.

The other terminal tests have the opposite gap. The table of ways out, the resize test, the NO_COLOR test and the test with an unread terminal all start a fresh monitor and never stop it. They therefore say what happens the first time the program holds the terminal, and nothing about the second time.

The second time matters because continuing is probably a path of its own in the program. It has to change the settings again, enter the alternate screen again and remember that there is something to undo. If a flag such as "already restored" survived the stop, every first-time check would still pass, while a person who uses Ctrl-Z and fg would end up with a hidden cursor and no echo.

So I want the stop to become a step that any terminal test can take. I move the sequence out of the one test into a function, `stop_and_continue`, placed right after `restored` because it needs that constant. It takes the `on_terminal` by reference, since `reads` advances the position in the output, and every later `reads` must search behind the redrawn picture.

The function keeps all the checks of the old sequence and sharpens two things. Waiting for "PLAYER" becomes an `ASSERT_TRUE`, because a caller that goes on without a picture would only produce confusing follow-up failures. It also expects `settings_restored()` to be false at the end. That follows from the old test, where a q without a newline ends the continued program, so keys must be read one by one again by then.

A fatal assertion inside a helper only returns from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself if the stop did not work. Without it, a child that never stopped would still be sent further keys and signals, and the first useful message would drown in the rest.

For the ways out I add a `stopped_before` member to the row, with false as its default, and six rows that repeat the existing ones with true. A nested loop over both cases would be shorter in the table, but it would indent the whole body once more and make each trace ambiguous unless I added a second one. With rows, a failure names itself, for example "crash after a stop", and the existing six rows keep their text.

Take the row `{"q", "q", 0, 0}`. It leaves `stopped_before` false, so its run does what it does today: read "PLAYER", check the settings, type q, wait for `restored`, expect status 0 and the old settings. The row `{"q after a stop", "q", 0, 0, true}` first goes through Ctrl-Z and SIGCONT, and only then types q. The `restored` it waits for must come behind the redrawn "PLAYER", so the copy printed at the stop cannot satisfy it. The crash and abort rows still fall under the rule that only demands a status other than 0, because a sanitizer may report them in its own way.

The stop test itself now stops the program twice in the same process. The repetition is safe from races on the test's side, because the function returns only after the new picture has been read and the settings are known to be the program's. I deliberately do not send two SIGTSTP signals in a row without waiting, since the outcome would depend on how far the program had come. After the second round the test types q, waits for `restored`, expects 0 and finally checks the settings, which is the check it lacks today.

The resize test runs once without a stop and once after one. In both runs it expects "30x8," after the small size and "PLAYER" after growing to 100 by 30. Whether the program still notices a size change after being continued is a fair question, because its signal handling may be set up again at that point. I stop before the first resize instead of changing the size during the stop. The latter would also be interesting, but it rests on a signal waiting for a stopped process, and I would rather not mix that in.

The NO_COLOR test needs more care, because it searches all the output collected so far. If I only inserted a stop, the coloured run would be satisfied by the picture drawn before it. So I keep that search and add another that starts at the last "\x1b[?1049h", which is where the continued program takes the screen again. With colours, `find` must hit "\x1b[38;5;" behind that position; with NO_COLOR set to "1" it must return `npos`. For an output that is coloured at first and plain after the stop, the present search yields true and passes, while the new one yields false and fails against `colors`.

In that test I stop in both runs instead of doubling them. The first picture is still part of the text that the old search covers, so nothing already checked is lost, and the extra picture requested by "\x0c" now comes after the stop, where it gives the new search at least one whole picture to look at.

The last test resizes twenty times without reading and then sends SIGTERM. Here I also run it fresh and after a stop, because the way the program writes to the terminal may be configured again when it continues. The pictures that wait are the same in both runs, with widths from 200 to 219 and a height of 60, and both runs must end with status 0.

The cost is time: the table goes from six runs of the monitor to twelve, and two more tests run twice. Each run waits for specific text and not for a fixed delay, so I accept that. Nothing outside these tests has to change, as `on_terminal` already offers typing, resizing, signalling and the comparison of the settings. The expectations rest on what the fresh runs and the single stop already establish, so I expect a correct program to pass them. They still have to be run against the real binary, especially the second stop and the crash after one.

@@ -170,6 +170,21 @@
 
 constexpr const char* restored = "\x1b[?25h\x1b[?1049l";  // cursor and screen of before
 
+// Stops the program with Ctrl-Z and continues it, until its picture is there again. While it is
+// stopped, the terminal must be as it was before the program.
+void stop_and_continue(on_terminal& tavro) {
+    // "\x1a" is Ctrl-Z. The terminal must be put back before the program stops.
+    tavro.types("\x1a");
+    EXPECT_TRUE(tavro.reads(restored));
+    ASSERT_TRUE(tavro.child.is_stopped());
+    EXPECT_TRUE(tavro.settings_restored());
+    tavro.child.signal(SIGCONT);
+    // Once continued, the program takes the alternate screen again and draws everything anew.
+    EXPECT_TRUE(tavro.reads("\x1b[?1049h")) << "it takes the screen again";
+    ASSERT_TRUE(tavro.reads("PLAYER")) << "and draws everything anew";
+    EXPECT_FALSE(tavro.settings_restored()) << "keys are read one by one again";
+}
+
 TEST(terminal, is_put_back_on_every_way_out) {
     const small_set file;
     struct row {
@@ -177,6 +192,7 @@
         const char* keys;
         int signal;
         int status;
+        bool stopped_before = false;
     };
     // "\x03" is Ctrl-C typed as a key. A crash or an abort is expected to end with 128 plus the
     // signal's number.
@@ -187,6 +203,13 @@
         {"SIGHUP", "", SIGHUP, 0},
         {"crash", "", SIGSEGV, 128 + SIGSEGV},
         {"abort", "", SIGABRT, 128 + SIGABRT},
+        // The same ways out, once the program has been stopped and has taken the terminal again.
+        {"q after a stop", "q", 0, 0, true},
+        {"Ctrl-C after a stop", "\x03", 0, 0, true},
+        {"SIGTERM after a stop", "", SIGTERM, 0, true},
+        {"SIGHUP after a stop", "", SIGHUP, 0, true},
+        {"crash after a stop", "", SIGSEGV, 128 + SIGSEGV, true},
+        {"abort after a stop", "", SIGABRT, 128 + SIGABRT, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -195,6 +218,7 @@
         // Keys are read one by one while the monitor runs, so the terminal's settings differ from
         // those it had before.
         EXPECT_FALSE(tavro.settings_restored()) << "keys are read one by one";
+        if (r.stopped_before) ASSERT_NO_FATAL_FAILURE(stop_and_continue(tavro));
         if (r.signal != 0) tavro.child.signal(r.signal);
         if (*r.keys != '\0') tavro.types(r.keys);
         // Waits for the sequences that show the cursor and leave the alternate screen.
@@ -214,28 +238,30 @@
     const small_set file;
     on_terminal tavro({"monitor", file.path});
     ASSERT_TRUE(tavro.reads("PLAYER"));
-    // "\x1a" is Ctrl-Z. The terminal must be put back before the program stops.
-    tavro.types("\x1a");
+    // The second stop must put back what the program has taken again after the first one.
+    for (const char* turn : {"first stop", "second stop"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(tavro));
+    }
+    tavro.types("q");
     EXPECT_TRUE(tavro.reads(restored));
-    ASSERT_TRUE(tavro.child.is_stopped());
+    EXPECT_EQ(tavro.ends(), 0);
     EXPECT_TRUE(tavro.settings_restored());
-    tavro.child.signal(SIGCONT);
-    // Once continued, the program takes the alternate screen again and draws everything anew.
-    EXPECT_TRUE(tavro.reads("\x1b[?1049h")) << "it takes the screen again";
-    EXPECT_TRUE(tavro.reads("PLAYER")) << "and draws everything anew";
-    tavro.types("q");
-    EXPECT_EQ(tavro.ends(), 0);
 }
 
 TEST(terminal, follows_a_resize_and_says_when_there_is_no_room) {
     const small_set file;
-    on_terminal tavro({"monitor", file.path});
-    ASSERT_TRUE(tavro.reads("PLAYER"));
-    tavro.resize(30, 8);
-    // A screen of 30×8 is too small, and the program says so by naming the size.
-    EXPECT_TRUE(tavro.reads("30x8,"));
-    tavro.resize(100, 30);
-    EXPECT_TRUE(tavro.reads("PLAYER"));
+    for (const bool stopped_before : {false, true}) {
+        SCOPED_TRACE(stopped_before ? "after a stop" : "never stopped");
+        on_terminal tavro({"monitor", file.path});
+        ASSERT_TRUE(tavro.reads("PLAYER"));
+        if (stopped_before) ASSERT_NO_FATAL_FAILURE(stop_and_continue(tavro));
+        tavro.resize(30, 8);
+        // A screen of 30×8 is too small, and the program says so by naming the size.
+        EXPECT_TRUE(tavro.reads("30x8,"));
+        tavro.resize(100, 30);
+        EXPECT_TRUE(tavro.reads("PLAYER"));
+    }
 }
 
 TEST(terminal, obeys_no_color) {
@@ -244,23 +270,32 @@
         // The second run sets NO_COLOR to "1", and must then send no 256-color sequences.
         on_terminal tavro({"monitor", file.path}, colors ? nullptr : "1");
         ASSERT_TRUE(tavro.reads("PLAYER"));
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(tavro));
         tavro.types("\x0cq");  // one more whole picture
         EXPECT_TRUE(tavro.reads(restored));
         // Colors are looked for in all the output read, including the extra whole picture.
         EXPECT_EQ(tavro.output.text().find("\x1b[38;5;") != std::string::npos, colors);
+        // And once more only in what came after the stop, where the screen was taken again.
+        const std::string& shown = tavro.output.text();
+        const auto continued = shown.rfind("\x1b[?1049h");
+        EXPECT_EQ(shown.find("\x1b[38;5;", continued) != std::string::npos, colors);
         EXPECT_EQ(tavro.ends(), 0);
     }
 }
 
 TEST(terminal, a_terminal_that_takes_nothing_does_not_hold_it) {
     const small_set file;
-    on_terminal tavro({"monitor", file.path});
-    ASSERT_TRUE(tavro.reads("PLAYER"));
-    // Nobody reads any more: pictures wait, and the signal is obeyed all the same.
-    for (int i = 0; i < 20; ++i) tavro.resize(static_cast<unsigned short>(200 + i), 60);
-    // SIGTERM must still end the program with 0 while its pictures wait unread.
-    tavro.child.signal(SIGTERM);
-    EXPECT_EQ(tavro.ends(), 0);
+    for (const bool stopped_before : {false, true}) {
+        SCOPED_TRACE(stopped_before ? "after a stop" : "never stopped");
+        on_terminal tavro({"monitor", file.path});
+        ASSERT_TRUE(tavro.reads("PLAYER"));
+        if (stopped_before) ASSERT_NO_FATAL_FAILURE(stop_and_continue(tavro));
+        // Nobody reads any more: pictures wait, and the signal is obeyed all the same.
+        for (int i = 0; i < 20; ++i) tavro.resize(static_cast<unsigned short>(200 + i), 60);
+        // SIGTERM must still end the program with 0 while its pictures wait unread.
+        tavro.child.signal(SIGTERM);
+        EXPECT_EQ(tavro.ends(), 0);
+    }
 }
 
 }  // namespace
